A pending kill recorded by an earlier version of the library does not say which block of the index move was being written. If a power cut tears that write in any block after the first, we still assume the first block is the damaged one, so the base is reported as damaged or the move is placed wrongly. Please have the torn block recognised wherever it lies, so that such a base can be read and its kill finished. If the move goes on to another block while we rebuild records, the result must not be used. Kills that name their block should behave as they do now.

A pending kill moves the index records behind the victim down by one place, a block at a time. When no blank record shows where the move stands, `place_kill` concludes that a block write was torn or is under way, and it rebuilds the records of that block from the message chain. The present code takes the block to be the one at `at`, which is `move_at` clamped to the range from `position` to `last`.

That is right for kills that rewrite `move_at` before each later block. Kills recorded by earlier versions leave `move_at` at 0, so the clamp turns it into `position`, the first block. The comment beside the clamp already says that such a move may stand anywhere from the victim on, yet the rebuild covers only `at` to `at + block_records`. A tear in a later block is therefore looked for in the wrong place.

Take `position` 10, `block_records` 100 and `num_msg` 500, so `last` is 499 and blocks start at 10, 110, 210 and so on. Suppose the write of the block at 210 is cut just after record 250, and `move_at` is 0. The present lines compute `at` as 10 and `end` as 110. Either the rebuild refuses that block and the result is `damaged`, or `hole` becomes 110 although the records up to 250 have already moved. Neither answer describes the file.

The index holds enough information to find the tear. UMSGIDs ascend in the index, both in the part that has moved and in the part that has not. Where the two parts meet, the last moved record and the first unmoved one list the same message, so the order breaks there. In the example, records 250 and 251 carry the same UMSGID. The break is seen at 251, and the block in doubt covers the record in front of it, 250. The distance from the victim is 240, the remainder by 100 is 40, and the start is 210. The rebuild then covers 210 up to 310, and `hole` becomes 310.

Tears inside a record need the same care, because a sector boundary can fall 4 or 8 bytes into a 12-byte record. If only the offset of a moved record landed, its old UMSGID equals the one in front of it. If the offset and the UMSGID landed, the next record repeats that UMSGID. If the cut falls after the offset in a later block's first record, the rest of that record is still the old blank, whose UMSGID is the highest possible value, so the next record breaks the order. In each case the record in front of the break belongs to the torn block.

The blank written behind the block needs one extra condition. Suppose the write in the example reaches the record at 310 but lands only its first 8 bytes. That record then has offset 0 and the blank UMSGID, but an old hash, so it does not count as blank, and its UMSGID does not break the ascending order. Testing for offset 0 catches it at 310, and stepping back to 309 still gives 210. Without that test the break would appear one record later and point to the block at 310.

One tear leaves no break at all. If the cut falls after the offset of the victim's own index record, that record keeps the victim's UMSGID and the following records still ascend. The first block is the right answer there, so the search returns `position` when it finds nothing. This is also the block the present code would take.

I considered calling `rebuild_records` on one block after another until one is accepted. Each attempt follows message frames in the .sqd, so a tear far from the victim would cost many blocks of chain walking, and the choice would depend on how strictly that function rejects a wrong block. Scanning the index is sequential, needs one small buffer, and still leaves a single block to rebuild. I read 1024 records at a time, since a separate read for each 12-byte record would be wasteful over a long index.

The scan does grow with the distance from the victim to the tear, and in the worst case it reads to the end of the index. I accept that because it runs only when no blank was found, `move_at` is 0 and the move has more than one block. When `last - at` is no larger than `block_records`, there is only one block to consider and the search is skipped. A kill that names a nonzero `move_at` never enters it either.

A `move_at` of 0 does not prove that an earlier version recorded the kill, because a kill of the first message can have it too. For such a kill only the first block can be torn while the header still says 0. The first break then lies in that block, or there is none, and both give `position`. I therefore need no separate way to tell the two kinds apart.

A write that is merely under way looks the same as a torn one. The present code handles this by reading the header again after the rebuild and giving up if it has changed. A kill that names no block does not rewrite the header between blocks, so that comparison can miss progress. I run the search a second time and return `damaged` when it gives another start or cannot read the index. If the writer has only completed the same block, the blank at its end gives the same start, and the rebuilt records remain correct.

The search can be a function in the unnamed namespace, taking the index descriptor, the pending kill and `last`, so no class declaration has to change. It returns an empty optional when a read fails, which `place_kill` reports as `damaged`. The caller receives the same kind of result as before: a hole with the mended records directly in front of it. The code that finishes the kill probably needs nothing more, but it is worth checking that it takes the start of those records from the hole and not from `move_at`.

Tests should build a base with a pending kill whose `move_at` is 0 and tear a middle block and the last block. The cuts should fall on a record boundary, 4 and 8 bytes into a record, and inside the blank behind the block. Each case should list every message but the victim, and the next change should finish the kill. Tears in the first block, including one 4 bytes into the victim's record, should give the same result as today, as should a tear in a block that `move_at` names.

@@ -8,6 +8,9 @@
 // in order without the victim once the move has begun (the neighbours' links are written first).
 // Only that block is in doubt: the ones before it were written whole before the header named it,
 // and the records behind it are untouched.
+//
+// Kills recorded by earlier versions do not name the block. Its place is then read off the index:
+// the UMSGIDs ascend up to the cut and again behind it, but not across it.
 #include <algorithm>
 
 #include "coding.h"
@@ -21,6 +24,42 @@
   return r.ofs == k.victim_ofs && r.umsgid == k.victim_umsgid;
 }
 
+// Index records read at a time in search of a torn block.
+constexpr std::uint32_t kScanRecords = 1024;
+
+// Where the torn block starts, for a kill that does not name it and left no mark; nullopt if the
+// index cannot be read. `last` is the last index position the move covers.
+//
+// The records moved and those not yet moved each list ascending UMSGIDs. Where the write was cut
+// the order breaks: the last record moved and the first one not moved list the same message, a
+// record split in two repeats the UMSGID in front of it, or what is left of the old blank holds
+// the highest UMSGID there is. The blank behind the block, landed in part, shows by its offset
+// of 0. In each case the record in front of the break belongs to the torn block.
+std::optional<std::uint32_t> find_torn_block(int sqi, const pending_kill& k, std::uint32_t last) {
+  std::vector<unsigned char> buffer(std::size_t{kScanRecords} * kIndexRecordSize);
+  std::uint32_t before = 0;
+  for (std::uint32_t from = k.position; from <= last;) {
+    const std::uint32_t count = std::min(kScanRecords, last - from + 1);
+    const std::span<unsigned char> bytes(buffer.data(), std::size_t{count} * kIndexRecordSize);
+    if (!read_exact(sqi, std::uint64_t{from} * kIndexRecordSize, bytes)) return std::nullopt;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const index_record record =
+          decode_index_record(std::span<const unsigned char, kIndexRecordSize>(
+              bytes.data() + std::size_t{i} * kIndexRecordSize, kIndexRecordSize));
+      const std::uint32_t position = from + i;
+      if (position > k.position &&
+          (record.ofs == kBlankRecord.ofs || record.umsgid <= before)) {
+        const std::uint32_t inside = position - 1;
+        return inside - (inside - k.position) % k.block_records;
+      }
+      before = record.umsgid;
+    }
+    from += count;
+  }
+  // No break: the cut fell inside the victim's own record, which the first block overwrites.
+  return k.position;
+}
+
 }  // namespace
 
 squish_base::kill_found squish_base::place_kill(const base_header& h, kill_place& place) const {
@@ -30,7 +69,8 @@
     return kill_found::stale;
   }
   const std::uint32_t last = h.num_msg - 1;
-  // Kills recorded by earlier versions name no block: theirs may stand anywhere from the victim on.
+  // Kills recorded by earlier versions name no block: theirs may stand anywhere from the victim on,
+  // so the marks are looked for from there, and without a mark the order of the index tells.
   const std::uint32_t at = std::clamp(k.move_at, k.position, last);
   const auto first = record_at(at);
   if (!first) return kill_found::damaged;
@@ -50,8 +90,9 @@
       return kill_found::placed;
     }
   }
-  // No mark: the write of the block at `at` was torn, or is under way. The victim still stands
-  // in its frame until the move is done; if it does not, the record is some other base's.
+  // No mark: the write of a block was torn, or is under way; the block at `at`, or any from there
+  // on where the kill names none. The victim still stands in its frame until the move is done; if
+  // it does not, the record is some other base's.
   const auto victim = read_frame(h, k.victim_ofs, kFrameNormal, links::unchecked);
   std::array<unsigned char, kXmsgSize> xmsg{};
   if (!victim || !read_exact(sqd_.get(), std::uint64_t{k.victim_ofs} + h.sz_sqhdr, xmsg)) {
@@ -61,11 +102,20 @@
       coding::decode_fixed32(xmsg.data() + kXmsgUmsgidOffset) != k.victim_umsgid) {
     return kill_found::stale;
   }
-  const std::uint32_t end = std::min(at + k.block_records, last);
-  if (!rebuild_records(h, at, end - at, place.mended)) return kill_found::damaged;
+  // (A kill of message 1 that does name its first block has a move_at of 0 too; the search then
+  // ends in that block.)
+  const bool search = k.move_at == 0 && last - at > k.block_records;
+  const std::optional<std::uint32_t> torn =
+      search ? find_torn_block(sqi_.get(), k, last) : std::optional<std::uint32_t>(at);
+  if (!torn) return kill_found::damaged;
+  const std::uint32_t end = std::min(*torn + k.block_records, last);
+  if (!rebuild_records(h, *torn, end - *torn, place.mended)) return kill_found::damaged;
   // The walk took a while: if the header moved on meanwhile, so did the move; look again.
   std::array<unsigned char, kBaseHeaderSize> again{};
   if (!read_exact(sqd_.get(), 0, again) || again != h.raw) return kill_found::damaged;
+  // A move that names no block goes on to the next without a word in the header; the index shows
+  // it. (The same block, completed meanwhile, is found again by the blank behind it.)
+  if (search && find_torn_block(sqi_.get(), k, last) != torn) return kill_found::damaged;
   place.hole = end;
   return kill_found::placed;
 }
